When a check in the template configuration tests fails, the output often does not say what went wrong. The reset test does not say which of the two rotary axes kept an old value. The test of set-ups without a template does not name the failing row. Elsewhere, places on the table or head appear as bare numbers. Failed vector comparisons should show both vectors to full precision and name the components that differ. Failures in the table-driven and reset tests should identify the set-up or axis in words. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure poorly. I want the output of a failed check to be enough to start from, without a debugger or a second run with extra printing. The checks themselves are sound, so my work is limited to what they print.

The clearest gap is in the reset test. Its loop runs over pointers to `data.firstAxis` and `data.secondAxis` and makes six checks on each. When one fails, GoogleTest prints the expression, for example `axis->minimum`, and the line number. Both are the same for the two axes, so the reader cannot tell whether `Reset` forgot the first or the second. The check on the name has a further weakness: `EXPECT_TRUE(axis->name.empty())` reports only that a condition was false, not which name was left behind.

The test of set-ups that have no template has the same problem with its three rows. It calls `LoadTemplate` for each row, and a wrong result gives the same line and the same expression whichever row was running. The chain test already opens a `SCOPED_TRACE` for each of its rows, so a trace is the established way to solve this here.

Where a row is named today, the places are printed as integers. The message after the `TemplateFileName` check for five axes with the first on the head and the second on the table is `5 2 1`, because `kOnHead` is 2 and `kOnTable` is 1. The chain test's trace is slightly better, but it also ends in two bare numbers. I have to look up the constants before I know which machine is meant. With the new text, the same row reads `5 axes, first on the head, second on the table`.

The vector checks are the other weak point. They use `EXPECT_EQ` on `matVector3D`, and that class declares no stream operator of its own. Unless the shared geometry test support supplies a printer, which still has to be checked, GoogleTest probably falls back to dumping the object's bytes. As the class has a virtual destructor, such a dump would include more than the three coordinates. Even with a printer, the usual stream precision of six digits would be too low for these comparisons, because they are exact.

The normalisation check shows why precision matters. It expects the direction (0, 0.6, 0.8) from the input (0, 3, 4). If a change in the arithmetic moved y to the next lower double, six digits would print 0.6 on both sides and the failure would look absurd. With `max_digits10` digits, the expected y prints as 0.59999999999999998 and the neighbour as 0.59999999999999987. The difference is visible, and the line for y also states its size.

I considered a general printer for `matVector3D` that `EXPECT_EQ` would pick up by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in the global namespace with the class, not in this file's unnamed namespace. A global printer defined in one test file could clash with one from a shared header, and would give different translation units different ideas of how to print the same type. A predicate formatter local to this file avoids both problems, and `EXPECT_PRED_FORMAT2` still passes it the text of both expressions.

I also decided against `ExpectNear`, the shared vector comparison that `ExpectJoint` calls with a tolerance of 1e-12. The check on the direction (1e-13, 0, -1e-12) relies on exact equality: with that tolerance, a direction that had been set to zero would be hard to tell from the one expected. So `SameVector` decides by the same `operator==` that `EXPECT_EQ` uses, and it builds text only after that comparison has failed. No check becomes looser or stricter, and a failure remains non-fatal, so the checks after it still run.

As an example, suppose `Reset` left `secondAxis.direction` at (0, 0, 1). At present the output names `axis->direction` and `matVector3D()`, with no hint of the axis. Under the new lines the failure shows (0, 0, 1) against (0, 0, 0), says that z differs by 1, and carries a trace reading `secondAxis`. If the name survived instead, its text follows the failed condition.

A few edge cases need care. A component that is not a number compares unequal even to itself, so the loop over the components must use the same `!=` on the values and not test the size of the difference. Such a component is then named, and its difference prints as not a number. Positive and negative zero compare equal, so they pass as they do now. `PlaceText` also needs an answer for a value other than the three known places, so it falls back to printing the number, and a mistaken row in a table still gets a readable message.

For the reset loop I keep the pointers and derive the trace text by comparing the address with `&data.firstAxis`. A table of names and axes would say the same with more code for only two entries. For the set-ups, one function builds the text for all three tables, so the wording cannot drift between tests. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. The vector check after `reader.Reset()` uses the same comparison, so it reports in the same form.

No new test case is needed, since the behaviour of the record and the reader is not in question. What has to hold is that every existing expectation keeps its values and passes as before. The failure text is best confirmed by hand, by temporarily changing one expected vector and one row and reading the output. I would not pin the wording with a test of its own, because it is there for people and nothing should depend on it.

@@ -2,7 +2,11 @@
 // set-up chooses, what is written into it, and the chains it gives.
 #include "kinematics/mtkTemplateKinematicsData.h"
 
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "compat/xml/document.h"
 #include "kinematics/testing/DefinitionTestSupport.h"
@@ -28,6 +32,48 @@
   axis.minimum = minimum;
   axis.maximum = maximum;
   return axis;
+}
+
+// The place of an axis in words, for the messages of failed checks.
+std::string PlaceText(std::int32_t place) {
+  switch (place) {
+    case kNowhere:
+      return "not placed";
+    case kTable:
+      return "on the table";
+    case kHead:
+      return "on the head";
+  }
+  return "at place " + std::to_string(place);
+}
+
+// Names the row of a table of set-ups in which a check failed.
+std::string SetUpText(int axes, std::int32_t first, std::int32_t second) {
+  return std::to_string(axes) + " axes, first " + PlaceText(first) + ", second " + PlaceText(second);
+}
+
+// Prints as many digits as a double needs, so that vectors which differ only in the last bit do not
+// look the same.
+std::string VectorText(const matVector3D& vector) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does; a failure shows both vectors and
+// names each component that differs.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const matVector3D& actual,
+                                    const matVector3D& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Expected the same vector:\n  " << actualText << "\n    is " << VectorText(actual) << "\n  "
+          << expectedText << "\n    is " << VectorText(expected);
+  for (int i = 0; i < 3; ++i) {
+    const double difference = actual.Component(i) - expected.Component(i);
+    if (actual.Component(i) != expected.Component(i)) failure << "\n  " << "xyz"[i] << " differs by " << difference;
+  }
+  return failure;
 }
 
 // The rows also pin down which inputs do not count: three axes ignore both places, and four axes
@@ -57,7 +103,7 @@
     data.axesNumber = c.axes;
     data.firstAxis.place = c.first;
     data.secondAxis.place = c.second;
-    EXPECT_EQ(data.TemplateFileName(), c.file) << c.axes << " " << c.first << " " << c.second;
+    EXPECT_EQ(data.TemplateFileName(), c.file) << SetUpText(c.axes, c.first, c.second);
   }
 }
 
@@ -77,18 +123,19 @@
   data.toolLengthMode = 2;
   data.Reset();
   for (const mtkTemplateTiltedAxis* axis : {&data.firstAxis, &data.secondAxis}) {
-    EXPECT_EQ(axis->direction, matVector3D());
-    EXPECT_EQ(axis->origin, matVector3D());
+    SCOPED_TRACE(axis == &data.firstAxis ? "firstAxis" : "secondAxis");
+    EXPECT_PRED_FORMAT2(SameVector, axis->direction, matVector3D());
+    EXPECT_PRED_FORMAT2(SameVector, axis->origin, matVector3D());
     EXPECT_EQ(axis->place, kNowhere);
     EXPECT_EQ(axis->minimum, 0.0);
     EXPECT_EQ(axis->maximum, 0.0);
-    EXPECT_TRUE(axis->name.empty());
+    EXPECT_TRUE(axis->name.empty()) << "The name is still " << axis->name.ToUtf8();
   }
   EXPECT_EQ(data.axesNumber, 0);
-  EXPECT_EQ(data.initialToolVector, matVector3D());
-  EXPECT_EQ(data.modelOrigin, matVector3D());
-  EXPECT_EQ(data.xyzMinimum, matVector3D());
-  EXPECT_EQ(data.xyzMaximum, matVector3D());
+  EXPECT_PRED_FORMAT2(SameVector, data.initialToolVector, matVector3D());
+  EXPECT_PRED_FORMAT2(SameVector, data.modelOrigin, matVector3D());
+  EXPECT_PRED_FORMAT2(SameVector, data.xyzMinimum, matVector3D());
+  EXPECT_PRED_FORMAT2(SameVector, data.xyzMaximum, matVector3D());
   EXPECT_EQ(data.feedrateMode, 0);
   // The outer parentheses keep the macro from taking the commas inside the type and the braces as
   // argument separators.
@@ -102,11 +149,11 @@
 TEST(TemplateKinematicsData, AxisDirectionsAreKeptNormalisedUnlessZero) {
   mtkTemplateTiltedAxis axis;
   axis.SetVector({0, 3, 4});
-  EXPECT_EQ(axis.direction, matVector3D(0, 0.6, 0.8));
+  EXPECT_PRED_FORMAT2(SameVector, axis.direction, matVector3D(0, 0.6, 0.8));
   // No component is larger than 1e-12 in size, and the bound itself still counts as zero, so the
   // vector must come back unscaled.
   axis.SetVector({1e-13, 0, -1e-12});
-  EXPECT_EQ(axis.direction, matVector3D(1e-13, 0, -1e-12));
+  EXPECT_PRED_FORMAT2(SameVector, axis.direction, matVector3D(1e-13, 0, -1e-12));
 
   mtkTemplateTiltedAxis raw;
   // Written straight to the field, the direction keeps its length of 5; the unit vector expected
@@ -116,7 +163,7 @@
   raw.place = kHead;
   mtkTemplateTiltedAxis copy;
   copy.Assign(raw);
-  EXPECT_EQ(copy.direction, matVector3D(0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameVector, copy.direction, matVector3D(0, 0, 1));
   EXPECT_EQ(copy.name, u"B");
   EXPECT_EQ(copy.place, kHead);
 }
@@ -183,7 +230,7 @@
        {u"BASE_FRAME", u"TABLE", u"STATIC_BITS", u"X", u"Y", u"Z", u"R1", u"PIVOT", u"R2", u"GAUGE_FACE"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.axes << " axes, places " << c.first << " " << c.second);
+    SCOPED_TRACE(SetUpText(c.axes, c.first, c.second));
     mtkTemplateKinematicsData& data = Configure(c.axes);
     data.firstAxis = Axis(u"R1", c.first, {0, 0, 1}, {1, 2, 3}, -120, 30);
     // R2 is filled in even for rows with fewer than five axes; the joint list then shows that it
@@ -226,6 +273,7 @@
     std::int32_t first, second;
   } cases[] = {{4, kNowhere, kNowhere}, {5, kHead, kTable}, {6, kTable, kTable}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(SetUpText(c.axes, c.first, c.second));
     mtkTemplateKinematicsData& data = Configure(c.axes);
     data.firstAxis.place = c.first;
     data.secondAxis.place = c.second;
@@ -266,7 +314,7 @@
   EXPECT_EQ(reader.configuration.firstAxis.name, u"C");
   reader.Reset();
   EXPECT_EQ(reader.configuration.axesNumber, 0);
-  EXPECT_EQ(reader.configuration.initialToolVector, matVector3D());
+  EXPECT_PRED_FORMAT2(SameVector, reader.configuration.initialToolVector, matVector3D());
   // The machine stays.
   EXPECT_EQ(chain.joints.size(), 10u);
 }
